Name strings of the ISO platform (platform 2) are read as plain ASCII. An ISO 10646 string (encoding 1) such as "Ab" is reported as successfully converted but empty, because its first byte is zero. An ISO 8859-1 string (encoding 2) with an accented letter is refused.

Both should come out as proper UTF-8, in the conversion that the JSON report uses and in the UTF-8 form of the name dump. An ISO 8859-1 string containing bytes 0x80-0x9F should still be refused by the conversion and dumped as stored. The Shift-JIS form of the dump must not change.

The conversion to UTF-8 recognises a string's encoding from its platform and encoding IDs. IsUtf16 accepts platform 0 and, on platform 3, encodings 0, 1 and 10, while IsJapanese covers the Shift-JIS pairs. Whatever matches neither test reaches the byte loop at the end of NameStringUtf8. That loop stops at a zero byte, returns false at a byte of 0x80 or above, and copies the rest. Platform 2, the ISO platform, has no test of its own, so its strings always land in that loop.

For ISO 10646, encoding 1, this is worse than a refusal. The bytes 0x00 0x41 0x00 0x62 spell "Ab" in big-endian 16-bit units. The loop meets the zero at the first byte, breaks, and the function returns true with an empty text. The JSON report branches on that return value, so it takes the empty text for a good conversion. With IsUtf16 accepting the pair (2, 1), the same bytes are decoded as UTF-16BE and give "Ab".

For ISO 8859-1, encoding 2, the failure is at least honest. The bytes 0x43 0x61 0x66 0xE9 spell "Café", and the loop returns false at 0xE9. Yet the IDs state exactly what 0xE9 means, and in ISO 8859-1 a byte's value is also its Unicode value, so no table is needed. Under the new code the text becomes 0x43 0x61 0x66 0xC3 0xA9 and the function returns true.

The Latin-1 loop would be nearly the same as the ASCII loop: both stop at zero, both reject some high bytes, and both use the byte as the character value. I therefore move the loop into one helper, SingleBytesToUtf8, with a flag that admits 0xA0-0xFF, instead of keeping two copies. For bytes below 0x80, AppendUtf8 writes a single byte, just as push_back does, so strings that are only allowed ASCII give the same text as before. Encoding 0 of the ISO platform is 7-bit ASCII and needs nothing new.

The range 0x80-0x9F needs a decision. ISO 8859-1 has no printable characters there, and a string that uses those bytes is most likely Windows-1252 with the wrong label. I could emit the C1 control characters, or guess Windows-1252, but the first puts invisible characters in a report and the second claims something the font does not say. Returning false keeps today's result for such strings and leaves the choice of fallback with the caller.

It is tempting to accept high bytes for every single-byte encoding while the loop is open, but that would be wrong. Byte 0xE9 under (1, 0) is Mac Roman, where it is a different letter, and the existing tests expect 0x41 0xE9 to be refused there, as well as 0x82 0xA0 under (3, 3). The flag is therefore computed by IsLatin1, which is true for the pair (2, 2) alone.

NameStringText has the same gap in its UTF-8 form. Its condition admits only the Japanese pairs and (3, 1), so ISO strings are shown as stored up to the first zero byte. The "Ab" example comes out empty, and "Café" puts a bare 0xE9 into output that is meant to be UTF-8. Reusing IsUtf16 in that condition would look neat, but it would also change how platform 0 and the pairs (3, 0) and (3, 10) are dumped, which nobody asked for. A separate predicate, IsDecodedInUtf8Dump, lists the present pairs plus the two ISO ones and keeps the change to those.

That condition now covers a conversion that can fail, whereas the present code ignores the result of NameStringUtf8. On failure the function has to fall through to the path that shows bytes as stored, and it has to clear the text first, because the helper has already appended the characters before the offending byte. For (2, 2) with 0x41 0x92, omitting the clear would give 0x41 0x41 0x92 instead of 0x41 0x92. The Shift-JIS form never enters this block, so ISO strings keep their present output there.

Tests should pin down the "Ab" and "Café" examples through both functions, the latter with NameText::kUtf8. The boundary of the accepted range deserves its own cases: 0x9F refused and 0xA0 converted to 0xC2 0xA0. The 0x41 0x92 string should return false from the conversion and come back unchanged from the dump. One more case should show that the default form of the dump still gives 0xE9 as stored for (2, 2).

No signature changes, so the JSON report and the table dumps compile as they are. The visible difference for them is limited to strings labelled (2, 1) or (2, 2). The header comment on NameStringUtf8 names the encodings it decodes and says plain ASCII otherwise, so its wording should gain the two ISO encodings when that header is next touched.

@@ -10,12 +10,32 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The ISO platform, deprecated but still a valid label. Its encoding 0 is
+// 7-bit ASCII, which needs no test of its own.
+constexpr uint16_t kIsoPlatform = 2;
+
 bool IsJapanese(uint16_t platformID, uint16_t encodingID) {
   return (platformID == 3 && encodingID == 2) || (platformID == 1 && encodingID == 1);
 }
 
+bool IsIso10646(uint16_t platformID, uint16_t encodingID) {
+  return platformID == kIsoPlatform && encodingID == 1;
+}
+
+bool IsLatin1(uint16_t platformID, uint16_t encodingID) {
+  return platformID == kIsoPlatform && encodingID == 2;
+}
+
 bool IsUtf16(uint16_t platformID, uint16_t encodingID) {
-  return platformID == 0 || (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10));
+  return platformID == 0 || (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10)) ||
+         IsIso10646(platformID, encodingID);
+}
+
+// The strings that the UTF-8 form of the name dump decodes. It is narrower
+// than what NameStringUtf8 can read: the dump shows the others as stored.
+bool IsDecodedInUtf8Dump(uint16_t platformID, uint16_t encodingID) {
+  return IsJapanese(platformID, encodingID) || (platformID == 3 && encodingID == 1) ||
+         IsIso10646(platformID, encodingID) || IsLatin1(platformID, encodingID);
 }
 
 // Shift-JIS as the report shows it: every Shift-JIS lead byte, up to the
@@ -57,6 +77,20 @@
   for (char32_t value : core::DecodeShiftJis(bytes, kReportShiftJis)) AppendUtf8(value, text);
 }
 
+// Bytes that are their own Unicode values, up to the first zero byte: ASCII
+// and, with `latin1`, 0xA0-0xFF of ISO 8859-1. False at any other byte, with
+// the characters before it left in `text`. ISO 8859-1 has no printable
+// characters at 0x80-0x9F; bytes there are most likely mislabelled
+// Windows-1252, so they are refused and not guessed at.
+bool SingleBytesToUtf8(std::span<const uint8_t> bytes, bool latin1, std::string* text) {
+  for (uint8_t byte : bytes) {
+    if (byte == 0) break;
+    if (byte >= 0x80 && !(latin1 && byte >= 0xA0)) return false;
+    AppendUtf8(byte, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NameStringUtf8(uint16_t platformID, uint16_t encodingID, std::span<const uint8_t> bytes, std::string* text) {
@@ -69,19 +103,16 @@
     ShiftJisToUtf8(bytes, text);
     return true;
   }
-  for (uint8_t byte : bytes) {
-    if (byte == 0) break;
-    if (byte >= 0x80) return false;
-    text->push_back(static_cast<char>(byte));
-  }
-  return true;
+  return SingleBytesToUtf8(bytes, IsLatin1(platformID, encodingID), text);
 }
 
 std::string NameStringText(uint16_t platformID, uint16_t encodingID, std::span<const uint8_t> bytes, NameText form) {
   std::string text;
-  if (form == NameText::kUtf8 && (IsJapanese(platformID, encodingID) || (platformID == 3 && encodingID == 1))) {
-    NameStringUtf8(platformID, encodingID, bytes, &text);
-    return text;
+  if (form == NameText::kUtf8 && IsDecodedInUtf8Dump(platformID, encodingID)) {
+    if (NameStringUtf8(platformID, encodingID, bytes, &text)) return text;
+    // Not the ISO 8859-1 it is labelled as: drop the part already converted
+    // and show the string as stored.
+    text.clear();
   }
   if (platformID == 3 && encodingID == 1) return core::Utf16BeToShiftJis(bytes);
   for (uint8_t byte : bytes) {
